The bicubic tests cannot tell when a kernel writes outside the rows it was asked for. Whole images are assembled from several ranges, so a stray write above a range is covered again by the next piece, and a write just past either end of the output lands in foreign memory without any failure. The scaler may run disjoint ranges at once on the same buffers, so such a write matters. The plain and SIMD kernels and the dispatcher should be shown to fill their own rows and leave the rest alone, with a failure that says where it went wrong.

Each bicubic kernel takes a range of source rows, `first` to `end`, and owes the caller the output rows that belong to that range and no others. ScalePasses.h states this, and gives the reason: disjoint ranges may run at once on the same buffers. The tests should therefore hold the kernels to two things, the right words inside the range and no writes outside it. At present they check the first well and the second hardly at all.

The gap comes from how `RunKernel` works. It fills one vector with `0xDEADBEEF`, lets `RunPieces` call the kernel once per piece on that same vector, and returns the finished image. The marker reveals a row that no piece has written. It cannot reveal a row that two pieces have written, because only the last write survives.

The order of the pieces makes this worse in one direction. `RunPieces` runs the last piece first, so a kernel that spills upwards, into rows before its range, has the damage repaired when the earlier piece runs. A kernel that spills downwards overwrites finished rows, so that is noticed, but only when the spilled words are wrong. If they happen to be right, nothing shows in a sequential run, although it would still be a data race between threads.

An example makes it concrete. The noise texture is 5 by 3, so with factor 2 the output is 10 words wide and 6 rows high, and the range [1, 2) owns rows 2 and 3, which are words 20 to 39. Suppose a kernel also writes garbage to row 1, words 10 to 19. With cuts after every row, the range [0, 1) runs afterwards and rewrites rows 0 and 1, so the final hash is correct and the test passes.

With the new check, the range [1, 2) runs alone on a fresh buffer. The expected image is the marker everywhere except words 20 to 39, which are copied from the whole image. The first difference is word 10, and the failure reports column 0, row 1. A correct kernel gives exactly the expected image, so the check passes for it.

The second blind spot is the edge of the buffer itself. The Mitchell test writes into `uint32_t out[8 * 2]` on the stack, and the flat test writes into vectors of exactly `w * h * f * f` words. If a kernel wrote word 16 in the Mitchell case, it would hit whatever lies behind the array. The test reads only words 0 to 15, so the outcome would be either a pass or a crash with no useful message.

I want the guard in one place, so `MarkedOutput` holds the image between two runs of 16 marker words, and `RunKernel` checks them after the pieces have run. In the Mitchell case, a write to word 16 now lands in the first guard word behind the image, and the expectation in `RunKernel` fails. The guards have a limit: a write more than 16 words past either end still escapes. A step too far along a row, or a vector store that overshoots, is the likelier mistake, and 16 words are enough to catch it when it is small.

The guard size is not arbitrary in another respect. Sixteen 32-bit words are 64 bytes, so the image starts at the same alignment modulo 64 as the vector's storage. I do not know that the SIMD kernels depend on any alignment, and probably they do not, but a test should not quietly change the conditions under which a kernel runs.

The flat and Mitchell tests can use `RunKernel` with empty cuts, because that makes a single piece from 0 to `h`, the same call that they make by hand today. This requires `RunKernel` to stand above them, so it moves up to follow the `REQUIRE_SSE41` macro. Their expected values stay as they are: the even columns still have to be `0x06060606` for the plain kernel, and the Mitchell loops still compare `out` with the same two tables. Only the buffer behind them is different.

I considered running the pieces of a split on separate threads instead, since that is the situation the promise protects. Such a test would depend on timing, and without a race detector a stray write could pass it on most runs. Another idea is to count the writes per word, but a plain memory buffer cannot do that. Running each range alone on a fresh buffer is deterministic and answers the question directly.

For the contents of the range I compare against the same kernel's whole image and not against a new table of hashes. The tests that compare with reference hashes already judge the whole image, as `PlainKernelMatchesTheReferenceForAnySplit` does for the plain kernel. The lone range then has to equal the matching rows, which also proves that the kernel reads the tap rows outside its range from the source and places its output by absolute row. Any dependence on output left by another piece would show as well, because no other piece has run.

The choice of ranges matters. On the three noise rows I use each row alone and both pairs of neighbouring rows, so that a range touches the top edge, the bottom edge, or neither. The noise texture is only 5 columns wide, however, while the AVX2 kernel filters 16 pixels at a time. The snowball texture, with its 44 columns, exercises that path too. Its ranges are the first row, the middle row, the last row and the lower half, computed from `h`, so that they remain valid whatever the height is.

The kernels to check are the plain one, the dispatcher `BicubicRange`, and the SIMD kernels that `k.usable()` allows on the processor at hand. The dispatcher belongs in this list because it is the entry point that the scaler passes probably use. I do not skip the test when SSE4.1 is missing: the plain kernel and the dispatcher can always run, and their checks are worth having on such a machine.

The failure style needs some thought. `RunKernel` returns a vector, so a fatal assertion cannot stand in it, and a caller that has changed global state should be able to go on and restore it. I therefore use `EXPECT_TRUE` for the guards. In the range check, printing two whole images would bury the message, so `std::mismatch` finds the first differing word and the message names the kernel, set, factor, range, column and row. This needs `<algorithm>`, and the list of ranges needs `<utility>`. The comment at the top of the file also has to mention the guards and the lone ranges, since it describes what `RunKernel` does.

@@ -2,12 +2,15 @@
  * Tests the bicubic enlargement from its smallest parts up: single weights and norms, then pixels
  * worked out by hand, then whole images by hash, and last the choice of kernel at run time. The
  * plain kernel rounds up and the SIMD kernels round to nearest, so expected results come in pairs.
- * Whole images go through RunKernel, which prefills the output with a marker and runs a kernel
- * over ranges of source rows, so a result must not depend on where the rows are cut. One test
- * overwrites the global g_ProcessorInfo and has to put it back.
+ * Whole images go through RunKernel, which prefills the output with a marker, puts guard words
+ * around it and runs a kernel over ranges of source rows, so a result must not depend on where the
+ * rows are cut. The pieces of a split can hide each other's stray writes, so one test also runs
+ * single ranges alone. Another test overwrites the global g_ProcessorInfo and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/CPUDetect.h"
@@ -28,6 +31,47 @@
         if (!ScalePasses::Sse41KernelsUsable())                                \
             GTEST_SKIP() << "this processor cannot run the SSE4.1 kernels";    \
     } while (0)
+
+// Fills an output before a kernel runs, so that words nobody has written can be told apart.
+const uint32_t kMarker = 0xDEADBEEF;
+// Marker words on each side of an output. 16 words are 64 bytes, so the image between them keeps
+// the alignment of the vector's storage.
+const int kGuardWords = 16;
+
+// An output image filled with the marker, between two runs of guard words. A kernel that writes a
+// little past either end changes a guard and not foreign memory.
+class MarkedOutput {
+public:
+    explicit MarkedOutput(size_t size) : words_(size + 2 * kGuardWords, kMarker) {}
+
+    uint32_t *Image() { return words_.data() + kGuardWords; }
+    // A copy of the image without the guards.
+    std::vector<uint32_t> Words() const {
+        return std::vector<uint32_t>(words_.begin() + kGuardWords, words_.end() - kGuardWords);
+    }
+    bool GuardsIntact() const {
+        const auto isMarker = [](uint32_t word) { return word == kMarker; };
+        return std::all_of(words_.begin(), words_.begin() + kGuardWords, isMarker) &&
+               std::all_of(words_.end() - kGuardWords, words_.end(), isMarker);
+    }
+
+private:
+    std::vector<uint32_t> words_;
+};
+
+std::vector<uint32_t> RunKernel(Kernel kernel, BicubicSet set, int factor, const uint32_t *source, int w, int h,
+                                const std::vector<int> &cuts) {
+    // The marker makes a row that no piece has written show up in the hash or the comparison.
+    MarkedOutput out(w * h * factor * factor);
+    // Ranges count source rows, and each piece gets the whole source and the whole output. A
+    // kernel has to read the tap rows outside its range from the source and place its output by
+    // absolute row. Empty cuts give a single piece.
+    RunPieces([&](int a, int b) { kernel(set, factor, source, out.Image(), w, h, a, b); }, h, cuts);
+    // Not fatal, so a caller that has changed global state still gets to restore it.
+    EXPECT_TRUE(out.GuardsIntact()) << "write outside the output, set " << static_cast<int>(set) << " factor "
+                                    << factor << " pieces " << cuts.size() + 1;
+    return out.Words();
+}
 
 // Single-precision values worked out step by step from the cubic's formulas.
 struct WeightCase {
@@ -94,13 +138,14 @@
     // exact answer is therefore 5 everywhere, and a single float step above it is enough for the
     // ceiling to give 6.
     std::vector<uint32_t> source(w * h, 0x05050505);
-    std::vector<uint32_t> plain(w * h * f * f), sse(w * h * f * f, 0);
-    ScalePasses::BicubicPlain(BicubicSet::BSpline, f, source.data(), plain.data(), w, h, 0, h);
+    const std::vector<uint32_t> plain =
+        RunKernel(ScalePasses::BicubicPlain, BicubicSet::BSpline, f, source.data(), w, h, {});
     for (int y = 0; y < h * f; ++y)
         for (int x = 0; x < w * f; ++x)
             ASSERT_EQ(plain[y * w * f + x], x % 2 == 0 ? 0x06060606u : 0x05050505u) << x << "," << y;
     REQUIRE_SSE41();
-    ScalePasses::BicubicSse41(BicubicSet::BSpline, f, source.data(), sse.data(), w, h, 0, h);
+    const std::vector<uint32_t> sse =
+        RunKernel(ScalePasses::BicubicSse41, BicubicSet::BSpline, f, source.data(), w, h, {});
     EXPECT_EQ(sse, std::vector<uint32_t>(w * h * f * f, 0x05050505));
 }
 
@@ -116,13 +161,12 @@
     const uint32_t expectedSse[8] = {0, 0, 0, 49, 206, 255, 255, 255};
     // One source row becomes two output rows. They must be equal, since the rows above and below
     // are the same row again and the two vertical sub-positions mirror each other.
-    uint32_t out[8 * 2];
-    ScalePasses::BicubicPlain(BicubicSet::Mitchell, 2, source, out, 4, 1, 0, 1);
+    std::vector<uint32_t> out = RunKernel(ScalePasses::BicubicPlain, BicubicSet::Mitchell, 2, source, 4, 1, {});
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(out[row * 8 + x], expectedPlain[x]) << "plain " << x << "," << row;
     REQUIRE_SSE41();
-    ScalePasses::BicubicSse41(BicubicSet::Mitchell, 2, source, out, 4, 1, 0, 1);
+    out = RunKernel(ScalePasses::BicubicSse41, BicubicSet::Mitchell, 2, source, 4, 1, {});
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(out[row * 8 + x], expectedSse[x]) << "sse " << x << "," << row;
@@ -148,17 +192,6 @@
     {BicubicSet::Mitchell, 4, 0xB0979412968FA51Dull, 0xB6793D19D4EE50EFull},
     {BicubicSet::Mitchell, 5, 0x20EF8E0B815689F6ull, 0xDEBA60B9107DC7EAull},
 };
-
-std::vector<uint32_t> RunKernel(Kernel kernel, BicubicSet set, int factor, const uint32_t *source, int w, int h,
-                                const std::vector<int> &cuts) {
-    // The marker makes a row that no piece has written show up in the hash or the comparison.
-    std::vector<uint32_t> out(w * h * factor * factor, 0xDEADBEEF);
-    // Ranges count source rows, and each piece gets the whole source and the whole output. A
-    // kernel has to read the tap rows outside its range from the source and place its output by
-    // absolute row. Empty cuts give a single piece.
-    RunPieces([&](int a, int b) { kernel(set, factor, source, out.data(), w, h, a, b); }, h, cuts);
-    return out;
-}
 
 TEST(BicubicTest, PlainKernelMatchesTheReferenceForAnySplit) {
     for (const ReferenceCase &c : kReferences) {
@@ -196,6 +229,60 @@
                           c.sse)
                     << k.name << " set " << static_cast<int>(c.set) << " factor " << c.factor;
         }
+    }
+}
+
+// Runs each range alone on a fresh output. Its own rows must equal those of the kernel's whole
+// image, and every other word must still be the marker.
+void ExpectOwnRowsOnly(const char *name, Kernel kernel, const uint32_t *source, int w, int h,
+                       const std::vector<std::pair<int, int>> &ranges) {
+    for (BicubicSet set : {BicubicSet::BSpline, BicubicSet::Mitchell}) {
+        for (int factor = 2; factor <= 5; ++factor) {
+            const std::vector<uint32_t> whole = RunKernel(kernel, set, factor, source, w, h, {});
+            const int rowWords = w * factor;
+            for (const std::pair<int, int> &range : ranges) {
+                MarkedOutput out(whole.size());
+                kernel(set, factor, source, out.Image(), w, h, range.first, range.second);
+                // One source row owns factor output rows.
+                const int begin = range.first * factor * rowWords;
+                const int end = range.second * factor * rowWords;
+                std::vector<uint32_t> expected(whole.size(), kMarker);
+                std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+                const std::vector<uint32_t> words = out.Words();
+                // The place of the first wrong word says more than two printed images.
+                const auto diff = std::mismatch(words.begin(), words.end(), expected.begin());
+                const int at = static_cast<int>(diff.first - words.begin());
+                EXPECT_TRUE(diff.first == words.end())
+                    << name << " set " << static_cast<int>(set) << " factor " << factor << " range [" << range.first
+                    << "," << range.second << ") first differs at column " << at % rowWords << " row "
+                    << at / rowWords;
+                EXPECT_TRUE(out.GuardsIntact())
+                    << name << " set " << static_cast<int>(set) << " factor " << factor << " range [" << range.first
+                    << "," << range.second << ") writes outside the output";
+            }
+        }
+    }
+}
+
+// In a split a later piece can cover what an earlier one wrote outside its range. Disjoint ranges
+// may run at once, so a stray write is an error even where the finished image looks right.
+TEST(BicubicTest, LoneRangeWritesOnlyItsOwnRows) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> texture = LoadTexture("snowball.png", w, h);
+    ASSERT_FALSE(texture.empty());
+    const std::vector<std::pair<int, int>> noiseRanges = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}};
+    // The noise is narrower than the 16 pixels that AVX2 takes at a time; this texture is not.
+    const std::vector<std::pair<int, int>> textureRanges = {{0, 1}, {h / 2, h / 2 + 1}, {h - 1, h}, {h / 2, h}};
+    const auto check = [&](const char *name, Kernel kernel) {
+        ExpectOwnRowsOnly(name, kernel, kNoiseTexture, kNoiseWidth, kNoiseHeight, noiseRanges);
+        ExpectOwnRowsOnly(name, kernel, texture.data(), w, h, textureRanges);
+    };
+    // These two run on any processor, so the test is not skipped without SSE4.1.
+    check("plain", ScalePasses::BicubicPlain);
+    check("dispatcher", ScalePasses::BicubicRange);
+    for (const SimdKernel &k : kSimdKernels) {
+        if (k.usable())
+            check(k.name, k.kernel);
     }
 }
 
